The kick tests hardly look at where the ball goes. The velocity table aims at 30 degrees, where sine and cosine are both positive. The checks on passes and headers at 99 and 100 and on the throw-in aim along the x axis and ignore z. A wrong sign or a lost sideways part could go unnoticed. Please have these kicks check both ground components all round the circle. The two cross queries should also be tried at directions they lack: straight back, 270 degrees, the negative borders, and the angle borders at the other end.

The velocity table takes one direction, 30 degrees, and computes c and s from it once. At 30 degrees the cosine is 0.866 and the sine is 0.5, both positive. That is enough to notice when the two are swapped, but it cannot notice a lost sign. A kick that used the absolute value of the sine would pass all eight kinds.

The test for passes and headers at 99 and 100 is weaker still. It kicks at direction 0 and reads Y and, in three of its four kicks, X. At direction 0 the z part should be zero, and nothing checks that it is. The branch that turns a pass into a shot at exactly 100 could drive the ball only along x whatever the aim, and the test would stay green. The throw-in has the same shape, since it kicks at 0 and compares X alone.

The velocity table stores x and z as finished numbers, so it is tied to one direction. What really distinguishes the kinds is simpler: how much ground speed the kick gives, and whether that speed comes on top of the run the ball already had. If each case states those two facts, the expected x and z follow for any direction. Kind 1 then says P * 0.5 with the run kept, and kind 4 says 8 * 0.3 with the run dropped.

For the directions I want the four axes and one direction inside each quarter: 0, 30, 90, 120, 180, 210, 270 and 300. The ones inside the quarters go through all four sign combinations. The axes show that the other component really is zero, or is only the run. Both 0 and 30 are in the set, so everything that the tests check today is still checked.

All of these are whole degrees, and that matters. KickIt cuts the facing to an int, so with whole degrees the facing equals the direction and the kicker always kicks straight ahead. A fractional direction would leave a small angle between them, which has nothing to do with velocity. I also leave negative directions out of the kicks and try them only in the cross query, where the direction is given to the ball directly.

The comparison of x and z belongs in the fixture, because the velocity table, the 99 and 100 test and the throw-in all need it. It takes the ground speed, the direction and an optional run, and compares both components with the tolerance of 1e-4 that is used now. A failure inside a shared helper points at the helper's line, so the looping tests need a trace that names the direction, and in the table the kind as well.

Take kind 1 at power 50, with a run of 1 in x and -2 in z. At 30 degrees the present table expects x = 1 + 0.866 x 25 = 22.65 and z = -2 + 0.5 x 25 = 10.5, and the same numbers come out of the new form. At 210 degrees the new form expects x = 1 - 21.65 = -20.65 and z = -2 - 12.5 = -14.5. A kick that lost the signs would still give 22.65 and 10.5 there and would fail.

Take the pass at 100 as the second example. Today it must give x = 50 at direction 0, and z is not examined. Aimed at 120 degrees the same kick must give x = -25 and z = 43.30. Its lift stays 2 and its recorded kind stays 1, because neither depends on the aim. A branch that forgot z passes today and fails at 120.

The order of the loops deserves some care. I keep the kinds outside and the directions inside, so the headers still come last and a foot kick never follows a header within the table. The present order already has one header following another. Each kick also restores the ball's place and run, the controlling id and the animation sequence, so one direction cannot lend its result to the next. For the same reason the 99 and 100 test runs its passes through all directions first and its headers afterwards.

Kind 5 keeps its special treatment. Its height is drawn, so only the range of 1.5 up or down can be checked. That check simply runs once per direction, while the ground speed of 25 * 0.5 * 0.75 is fixed and gets the exact comparison. In the header pair, both powers now have their ground speed checked. The existing comment already says it is 20 x 0.3 = 6 either way, but today only the header at 100 proves it.

For the throw-in I do not want to wrap the whole existing test in another loop, since most of it is about flags and sound, which have no reason to depend on the aim. It is enough to compare both components there. A short test of its own then throws all round the circle with one power. Asked for 20 he throws with 18, so the ground speed is 5.4 and the lift is 9.6. The play status has to be set to 2 before each throw, because the kick puts it back to 1.

The cross queries have a smaller gap of the same kind. CheckCross is tried just inside and on each of its four borders, but not at 180 or 270, and its only negative directions are -30 and -100. If negative directions count as their positive equals, then -44.9 is 315.1 and is a cross, while -45 is 315 and is not. In the same way -135 is 225 and fails, -135.1 is 224.9 and passes, and -180 passes.

Crossing has its angle borders tried only at 41 yards. At -41 yards there is just the direction 180, so an angle test that worked at one end of the pitch alone would not be noticed. The same borders at -41 should give the same answers: 24.9 passes and 25 fails, 155 fails and 155.1 passes, and so on round the circle. At 41 yards I also want 0 and 270, the middle of the other passing range and the other direction straight up or down the pitch.

I considered checking velocity in the tests of the kicker's error as well, but that would rest on how the error enters the velocity, which probably goes through the ball's direction and would still have to be checked. Everything here follows from rules that the tests already state, applied at more angles. The tuning values, the tolerances and the rest of the fixture have no reason to change.

@@ -12,6 +12,11 @@
 // Directions in these tests are in degrees, while std::cos and std::sin take radians, so expected
 // velocities multiply by this first.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// The four axes and one direction inside each quarter of the circle, so that both parts of a
+// velocity are seen with either sign and at zero. Whole degrees, since KickIt cuts the facing to
+// them.
+constexpr float kDirections[] = {0, 30, 90, 120, 180, 210, 270, 300};
 
 // Each test starts with one player of side 1 at the origin and the ball at rest at his feet. The
 // ball, engine, statistics and recorded sounds come from the base fixture. A test that calls
@@ -38,6 +43,12 @@
         kicker->m_facing = static_cast<int>(dir);
         ball->Kick(*kicker, kind, curlDelay);
     }
+    // The ball's velocity along the ground is pace toward dir (degrees), on top of a run it kept.
+    void ExpectDriven(double pace, float dir, double runX = 0, double runZ = 0) const
+    {
+        EXPECT_NEAR(ball->vecVelocity.X, runX + std::cos(dir * kRad) * pace, 1e-4);
+        EXPECT_NEAR(ball->vecVelocity.Z, runZ + std::sin(dir * kRad) * pace, 1e-4);
+    }
     TPlayer* kicker = nullptr;
 };
 
@@ -45,15 +56,15 @@
 
 TEST_F(KickTest, VelocityByKind)
 {
-    const float P = 50, d = 30;
-    const double c = std::cos(d * kRad), s = std::sin(d * kRad);
+    const float P = 50;
     // A nonzero run in all three axes tells kinds that add to the ball's velocity from kinds that
     // replace it.
     const double x0 = 1, y0 = 0.5, z0 = -2; // the run the ball had at his feet
     struct Case {
         int kind;
         double y;            // NAN: drawn
-        double x, z;         // the velocity afterwards
+        double pace;         // the speed along the ground that the kick gives
+        bool keepsRun;       // the pace comes on top of the run in x and z
         float powerAfter;
         bool header;
     };
@@ -62,40 +73,41 @@
     // 25 = 22.65, z = -2 + 0.5 x 25 = 10.5. The headers also write their own power, 25 or 20, back
     // to the player.
     const std::vector<Case> cases = {
-        {0, y0, x0, z0, P, false},
-        {1, 6 + P / 15, x0 + c * P * 0.5, z0 + s * P * 0.5, P, false},
-        {2, 2 + P / 25, x0 + c * P * 0.3, z0 + s * P * 0.3, P, false},
-        {3, 10 + P / 12, x0 + c * P * 0.4, z0 + s * P * 0.4, P, false},
-        {4, 2, c * 8 * 0.3, s * 8 * 0.3, P, false},
-        {5, NAN, c * 25 * 0.5 * 0.75, s * 25 * 0.5 * 0.75, 25, true},
-        {6, 0, c * 20 * 0.3, s * 20 * 0.3, 20, true},
-        {7, 10 * 0.75, c * 20 * 0.5 * 0.6, s * 20 * 0.5 * 0.6, 20, true},
+        {0, y0, 0, true, P, false},
+        {1, 6 + P / 15, P * 0.5, true, P, false},
+        {2, 2 + P / 25, P * 0.3, true, P, false},
+        {3, 10 + P / 12, P * 0.4, true, P, false},
+        {4, 2, 8 * 0.3, false, P, false},
+        {5, NAN, 25 * 0.5 * 0.75, false, 25, true},
+        {6, 0, 20 * 0.3, false, 20, true},
+        {7, 10 * 0.75, 20 * 0.5 * 0.6, false, 20, true},
     };
     engine_->challenge_type = 1; // no error: the table alone
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
-        // The last case left the ball flying, so its place and the run are restored before each
-        // kick.
-        Put(0, ball->radius, 0, x0, y0, z0);
-        ball->m_iControlledBy = kicker->PersonId();
-        // Cleared so that the jump of an earlier header cannot pass for one of this case.
-        kicker->MyAnimSeq = 0;
-        KickIt(k.kind, P, d);
-        // NaN compares unequal to everything, itself included, so the drawn height needs isnan.
-        // Only its range can be checked: at most 1.5 up or down.
-        if (std::isnan(k.y)) {
-            EXPECT_LE(std::fabs(ball->vecVelocity.Y), 6 * 0.25);
-        } else {
-            EXPECT_NEAR(ball->vecVelocity.Y, k.y, 1e-4);
+        for (float dir : kDirections) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " toward " << dir);
+            // The last kick left the ball flying, so its place and the run are restored before
+            // each one.
+            Put(0, ball->radius, 0, x0, y0, z0);
+            ball->m_iControlledBy = kicker->PersonId();
+            // Cleared so that the jump of an earlier header cannot pass for one of this kick.
+            kicker->MyAnimSeq = 0;
+            KickIt(k.kind, P, dir);
+            // NaN compares unequal to everything, itself included, so the drawn height needs
+            // isnan. Only its range can be checked: at most 1.5 up or down.
+            if (std::isnan(k.y)) {
+                EXPECT_LE(std::fabs(ball->vecVelocity.Y), 6 * 0.25);
+            } else {
+                EXPECT_NEAR(ball->vecVelocity.Y, k.y, 1e-4);
+            }
+            ExpectDriven(k.pace, dir, k.keepsRun ? x0 : 0, k.keepsRun ? z0 : 0);
+            EXPECT_FLOAT_EQ(kicker->m_kickpower, k.powerAfter);
+            EXPECT_EQ(ball->m_iLastKickType, k.kind);
+            EXPECT_EQ(ball->m_iControlledBy, 0);
+            EXPECT_EQ(kicker->MyAnimSeq == kicker->CANIM_JUMPINGHEADER2, k.header) << "the second hop";
+            EXPECT_GE(ball->GetY(), ball->radius + 1) << "lifted off the ground";
+            EXPECT_EQ(engine_->m_PlayStatus, 1);
         }
-        EXPECT_NEAR(ball->vecVelocity.X, k.x, 1e-4);
-        EXPECT_NEAR(ball->vecVelocity.Z, k.z, 1e-4);
-        EXPECT_FLOAT_EQ(kicker->m_kickpower, k.powerAfter);
-        EXPECT_EQ(ball->m_iLastKickType, k.kind);
-        EXPECT_EQ(ball->m_iControlledBy, 0);
-        EXPECT_EQ(kicker->MyAnimSeq == kicker->CANIM_JUMPINGHEADER2, k.header) << "the second hop";
-        EXPECT_GE(ball->GetY(), ball->radius + 1) << "lifted off the ground";
-        EXPECT_EQ(engine_->m_PlayStatus, 1);
     }
 }
 
@@ -104,28 +116,35 @@
 TEST_F(KickTest, APassAtExactlyOneHundredIsAShotAndAHeaderPassGoesDown)
 {
     engine_->challenge_type = 1;
-    KickIt(2, 99, 0);
-    EXPECT_EQ(ball->m_iLastKickType, 2);
-    EXPECT_NEAR(ball->vecVelocity.Y, 2 + 99.0 / 25, 1e-4);
-    EXPECT_NEAR(ball->vecVelocity.X, 99 * 0.3, 1e-4);
-
-    Put(0, ball->radius, 0);
-    KickIt(2, 100, 0);
-    EXPECT_EQ(ball->m_iLastKickType, 1);
-    // A shot made out of a pass keeps a low lift of 2, not the 6 + 100/15 = 12.67 that the table
-    // gives a kind 1 kick at this power.
-    EXPECT_NEAR(ball->vecVelocity.Y, 2, 1e-4);
-    EXPECT_NEAR(ball->vecVelocity.X, 100 * 0.5, 1e-4);
-
-    Put(0, ball->radius, 0);
+    for (float dir : kDirections) {
+        SCOPED_TRACE(dir);
+        Put(0, ball->radius, 0);
+        KickIt(2, 99, dir);
+        EXPECT_EQ(ball->m_iLastKickType, 2);
+        EXPECT_NEAR(ball->vecVelocity.Y, 2 + 99.0 / 25, 1e-4);
+        ExpectDriven(99 * 0.3, dir);
+
+        Put(0, ball->radius, 0);
+        KickIt(2, 100, dir);
+        EXPECT_EQ(ball->m_iLastKickType, 1);
+        // A shot made out of a pass keeps a low lift of 2, not the 6 + 100/15 = 12.67 that the
+        // table gives a kind 1 kick at this power.
+        EXPECT_NEAR(ball->vecVelocity.Y, 2, 1e-4);
+        ExpectDriven(100 * 0.5, dir);
+    }
     // For this header the power only picks the height, -6 at 100 and 0 at 99. The forward speed
     // stays 20 x 0.3 = 6 either way.
-    KickIt(6, 100, 0);
-    EXPECT_NEAR(ball->vecVelocity.Y, -6, 1e-4);
-    EXPECT_NEAR(ball->vecVelocity.X, 20 * 0.3, 1e-4);
-    Put(0, ball->radius, 0);
-    KickIt(6, 99, 0);
-    EXPECT_NEAR(ball->vecVelocity.Y, 0, 1e-4);
+    for (float dir : kDirections) {
+        SCOPED_TRACE(dir);
+        Put(0, ball->radius, 0);
+        KickIt(6, 100, dir);
+        EXPECT_NEAR(ball->vecVelocity.Y, -6, 1e-4);
+        ExpectDriven(20 * 0.3, dir);
+        Put(0, ball->radius, 0);
+        KickIt(6, 99, dir);
+        EXPECT_NEAR(ball->vecVelocity.Y, 0, 1e-4);
+        ExpectDriven(20 * 0.3, dir);
+    }
 }
 
 TEST_F(KickTest, TheKnockIgnoresPowerAndAPowerAbove100IsCut)
@@ -163,13 +182,27 @@
         const size_t volumes = audio.ballVolumes.size();
         KickIt(2, power, 0);
         EXPECT_FLOAT_EQ(kicker->m_kickpower, after);
-        EXPECT_NEAR(ball->vecVelocity.X, after * 0.3, 1e-4);
+        ExpectDriven(after * 0.3, 0);
         EXPECT_NEAR(ball->vecVelocity.Y, 6 + after * 0.2, 1e-4);
         EXPECT_EQ(mate.m_OffSide, 0);
         EXPECT_EQ(mate.m_OffSideWhenKicked, 0);
         EXPECT_EQ(kicker->m_OffSide, 0);
         EXPECT_EQ(audio.ballVolumes.size(), volumes) << "a throw makes no kick sound";
         EXPECT_EQ(engine_->m_PlayStatus, 1);
+    }
+}
+
+TEST_F(KickTest, AThrowInGoesWhereItIsAimed)
+{
+    for (float dir : kDirections) {
+        SCOPED_TRACE(dir);
+        // Set for each throw, because the throw puts the play status back to 1.
+        engine_->m_PlayStatus = 2;
+        Put(0, ball->radius, 0);
+        // Asked for 20 he throws with 18, whatever the direction.
+        KickIt(2, 20, dir);
+        ExpectDriven(18 * 0.3, dir);
+        EXPECT_NEAR(ball->vecVelocity.Y, 6 + 18 * 0.2, 1e-4);
     }
 }
 
@@ -727,6 +760,9 @@
         {.dir = 315, .cross = 0},       {.dir = 315.1f, .cross = 1},   {.dir = 135, .cross = 0},
         {.dir = 135.1f, .cross = 1},    {.dir = 224.9f, .cross = 1},   {.dir = 225, .cross = 0},
         {.dir = 90, .cross = 0},        {.dir = -30, .cross = 1},      {.dir = -100, .cross = 0},
+        {.dir = 180, .cross = 1},       {.dir = 270, .cross = 0},      {.dir = -180, .cross = 1},
+        {.dir = -44.9f, .cross = 1},    {.dir = -45, .cross = 0},
+        {.dir = -135, .cross = 0},      {.dir = -135.1f, .cross = 1},
         {.dir = 0, .power = 20, .cross = 0},                          {.dir = 0, .zone = 0, .cross = 0},
         {.dir = 0, .kind = 1, .cross = 1},                            {.dir = 0, .kind = 3, .cross = 1},
         {.dir = 0, .kind = 4, .cross = 0},                            {.dir = 0, .kind = 7, .cross = 0},
@@ -766,7 +802,10 @@
     const std::vector<Case> cases = {
         {41, 180, 1},  {-41, 180, 1}, {39, 180, 0},  {40, 180, 0},  {-40, 180, 0},  {41, 155, 0},  {41, 155.1f, 1},
         {41, 204.9f, 1}, {41, 205, 0}, {41, 335, 0}, {41, 335.1f, 1}, {41, 24.9f, 1},
-        {41, 25, 0},   {41, 90, 0},
+        {41, 25, 0},   {41, 90, 0},   {41, 0, 1},    {41, 270, 0},
+        // The same borders toward the other goal.
+        {-41, 0, 1},   {-41, 24.9f, 1}, {-41, 25, 0}, {-41, 155, 0}, {-41, 155.1f, 1},
+        {-41, 204.9f, 1}, {-41, 205, 0}, {-41, 335, 0}, {-41, 335.1f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yards << " yd, " << c.dir);
